The test for a calendar's replaced days property replaces the property once per case. It therefore cannot catch a Calendar that notices the first replacement and then keeps answering from those days when a client replaces them again. It also never checks that the other calendar, whose days some cases use, is still stored as it was. Cover two replacements in a row, for every ordered pair of the five ways, with a rule added after each one and a commit at the end. In the single-replacement cases too, check that the other calendar's stored days are unchanged. Keep the present checks and case names.

The present test takes one `Replacement`, lets the calendar answer, replaces the days property and compares the calendar with a Calendar made now over the same object. It then adds a rule for 25 and 26 March 2008 through the held collection, commits, and reads the calendar again. Each of the five cases calls `Replace` exactly once.

That leaves a gap in the behaviour the header comment promises, which is that the Calendar follows the object's property "from then on". A Calendar could compare its days collection with the property until it first finds them different, rebuild the collection once, and never compare again. All five present cases would pass, although a second replacement would bring back the fault the file was written against: answers from old rules, and a rule added to a bag the object no longer holds.

The second gap concerns the other calendar. The test opens it as `theirs` and hands it to `Replace`, but nothing looks at it afterwards. A rule added to our calendar should not end up in the other calendar's stored days when only our query's answer is committed. This matters most for the way that puts the other calendar's own value, because that value may be a bag both calendars hold in memory.

I want a second parameterized test over ordered pairs of ways. The five ways taken twice give 25 cases, which is cheap for a store in memory and avoids choosing which combinations are interesting. Order matters, because going from a deleted property to a new bag is a different transition from going from a new bag to a deleted property.

The alternative is to loop over the ways inside the existing test. I reject it because a failure in one pair would hide the later ones, and because the state of one round would leak into the next. With parameters, the case name says which pair broke, for example `PropertiesDeleteThenPropertiesAddANewBag`.

The fixture derives from `TestWithParam<Replacement>` today, which ties its setup and helpers to a single way. I move them to a plain base, `DaysPropertyTest`, and derive two small classes that each add `WithParamInterface` with their own parameter type. `DaysPropertyReplaced` keeps its name, and so do its test and the `FiveWays` instantiation, so a filter that names today's cases still selects them.

Between the two replacements I add the rule for 25 and 26 March through the held collection. This gives the first replacement's days something the second must take away. It also makes the pair of two deletes valid: the second delete needs a property to delete, and the present test already shows that a rule added after a delete reaches the object, since a fresh Calendar answers the same and the commit stores it.

Take the pair of a new empty bag followed by another new empty bag. After the first, the rule for 25 March goes into bag one, and `RunDay(25, 3, 2008)` gives `VARIANT_TRUE`. After the second, the object holds bag two, which never got that rule. A Calendar stuck on bag one would still say `VARIANT_TRUE`, while one made now answers from bag two. The present test never reaches this state because it stops after one replacement; the new one compares both the result code and the answer of the two Calendars.

I deliberately do not write down `VARIANT_FALSE` as the answer for the 25th after the second replacement. When the other calendar's value is put twice, both calendars may share one bag, and the rule added in between may rightly still be there. How the Calendar answers for a day when it has no rules is also not something this test should fix. Comparing with a Calendar made now states the real requirement in every pair.

For the same reason I do not demand that the second replacement changes the answers. The present test keeps its `EXPECT_NE` against the answers from before, because one replacement there must change something. Putting the same value twice may legitimately change nothing, so that check would be wrong for some pairs.

The checks that both tests need go into three helpers. `ExpectFollowsTheObject` compares the answers and the rule counts, and it now looks at the held collection as well as its clone, where the present test counts only the clone. `AddRule` adds two days from a given day on, compares with a fresh Calendar and expects the calendar to run on that day. `ExpectCommitStores` commits, reads both calendars through a new session and makes the present comparisons, with the message about the lost rule kept.

The other calendar's answers are recorded before anything is replaced and compared with what a new read of the store gives after the commit. I compare the stored calendar and not the live `theirs`, because after its value has been put into our calendar the live object may share the bag and show the added rule. The commit is given only the answer that holds our calendar, so the stored days of the other one must be the same in every case.

Moving assertions into helpers has one trap: a fatal failure inside a helper only leaves the helper. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed replacement or a failed `Add` still ends the case instead of producing misleading errors further down. The commit helper is the last step of both tests, so it needs no wrapper.

After the second replacement the new test adds a rule for 28 and 29 March, and that is the day it looks for after the commit. Using a different day from the first rule matters: if the 25th were used again, a leftover of the first rule could satisfy the check. The five ways now stand once in `kEveryWay`, which feeds both instantiations, so a way added there joins the pairs as well. `std::tuple` needs its own include, and the header comment should mention the second replacement and the other calendar.

@@ -1,7 +1,8 @@
 // A client replaces a calendar's days property through the calendar's own Properties after the
 // Calendar has answered once (and while it holds the Calendar's days collection): from then on the
 // Calendar answers and writes from the property the object holds, exactly as a Calendar made over
-// the object afterwards does, and the rule it then adds is what the commit stores.
+// the object afterwards does, and the rule it then adds is what the commit stores. A second
+// replacement is followed as the first is, and the other calendar stays as it was stored.
 //
 // Fixes: the Calendar kept the days collection it had made over the first days bag; it answered
 // from the old rules, a Days.Add succeeded into the old bag, and the commit stored the new bag
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "calendar_factory.h"
 #include "calendar_rules_fixture.h"
@@ -49,7 +51,11 @@
 }
 void PrintTo(Replacement way, std::ostream* out) { *out << NameOf(way); }
 
-class DaysPropertyReplaced : public ::testing::TestWithParam<Replacement> {
+constexpr Replacement kEveryWay[] = {Replacement::AddANewBag, Replacement::PutAnotherCalendars,
+                                     Replacement::PutAnEmptyText, Replacement::Delete, Replacement::AddACopy};
+
+// The store with both calendars, and the steps and checks the tests share.
+class DaysPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(RepositoryHost::Open(":memory:", host), S_OK);
@@ -126,10 +132,61 @@
         }
     }
 
+    // The calendar, and the days collections a client holds of it, answer as a Calendar made now
+    // over the same object does.
+    void ExpectFollowsTheObject(ISCalendar* calendar, ISBusinessCalendarDays* held,
+                                ISBusinessCalendarDays* heldClone) {
+        CComPtr<ISCalendar> fresh = FreshOver(calendar);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(calrules::AnswersText(calendar), calrules::AnswersText(fresh));
+        CComPtr<ISBusinessCalendarDays> freshDays;
+        LONG expected = -1;
+        ASSERT_EQ(fresh->get_Days(&freshDays), S_OK);
+        EXPECT_EQ(freshDays->get_Count(&expected), S_OK);
+        for (ISBusinessCalendarDays* days : {held, heldClone}) {
+            LONG count = -2;
+            EXPECT_EQ(days->get_Count(&count), S_OK);
+            EXPECT_EQ(count, expected);
+        }
+    }
+
+    // Adds a rule for `day` March 2008 and the day after it through `held`: the object's days get it.
+    void AddRule(ISBusinessCalendarDays* held, ISCalendar* calendar, LONG day) {
+        CComPtr<ISBusinessCalendarDay> added;
+        ASSERT_EQ(held->Add(day, 3, 2008, day + 1, 3, 2008, InfoStoreEveryDay, 0, 0, &added), S_OK);
+        EXPECT_EQ(calrules::AnswersText(calendar), calrules::AnswersText(FreshOver(calendar)));
+        VARIANT_BOOL run = VARIANT_FALSE;
+        ASSERT_EQ(calendar->RunDay(day, 3, 2008, &run), S_OK);
+        EXPECT_EQ(run, VARIANT_TRUE);
+    }
+
+    // Commits our calendar's answer: read anew, it answers as the one committed and runs on `day`
+    // March 2008, and the other calendar answers `theirsBefore`.
+    void ExpectCommitStores(ISInfoObjects* answer, ISCalendar* calendar, LONG day, const std::string& theirsBefore) {
+        ASSERT_EQ(session->Commit(answer), S_OK);
+        CComPtr<ISInfoStore> reader = repotest::StoreOf(*host, u"Administrator");
+        CComPtr<ISInfoObjects> reread, theirReread;
+        CComPtr<ISCalendar> stored = Read(reader, kOurs, reread);
+        CComPtr<ISCalendar> storedTheirs = Read(reader, kTheirs, theirReread);
+        ASSERT_TRUE(stored && storedTheirs);
+        EXPECT_EQ(calrules::AnswersText(stored), calrules::AnswersText(FreshOver(calendar)));
+        EXPECT_EQ(calrules::AnswersText(stored), calrules::AnswersText(calendar));
+        VARIANT_BOOL run = VARIANT_FALSE;
+        ASSERT_EQ(stored->RunDay(day, 3, 2008, &run), S_OK);
+        EXPECT_EQ(run, VARIANT_TRUE) << "the rule the Calendar added is lost";
+        EXPECT_EQ(calrules::AnswersText(storedTheirs), theirsBefore) << "the other calendar's stored days changed";
+    }
+
     InProcessCalendarFactory factory;
     std::unique_ptr<RepositoryHost> host;
     CComPtr<ISInfoStore> session;
 };
+
+class DaysPropertyReplaced : public DaysPropertyTest, public ::testing::WithParamInterface<Replacement> {};
+
+// The first replacement and the one that follows it.
+using TwoWays = std::tuple<Replacement, Replacement>;
+class DaysPropertyReplacedTwice : public DaysPropertyTest, public ::testing::WithParamInterface<TwoWays> {};
 
 TEST_P(DaysPropertyReplaced, AnswersWritesAndTheCommitFollowTheObjectsProperty) {
     CComPtr<ISInfoObjects> answer, theirAnswer;
@@ -141,43 +198,55 @@
     ASSERT_EQ(calendar->get_Days(&held), S_OK);
     ASSERT_EQ(held->Clone(&heldClone), S_OK);
     const std::string before = calrules::AnswersText(calendar);
-
-    Replace(GetParam(), calendar, theirs);
-    const std::string replaced = calrules::AnswersText(calendar);
-    EXPECT_NE(replaced, before) << "the case must change what the calendar answers";
-    EXPECT_EQ(replaced, calrules::AnswersText(FreshOver(calendar)));
-    // The clone follows too.
-    LONG count = -1, fresh = -2;
-    CComPtr<ISBusinessCalendarDays> freshDays;
-    ASSERT_EQ(FreshOver(calendar)->get_Days(&freshDays), S_OK);
-    EXPECT_EQ(heldClone->get_Count(&count), S_OK);
-    EXPECT_EQ(freshDays->get_Count(&fresh), S_OK);
-    EXPECT_EQ(count, fresh);
+    const std::string theirsBefore = calrules::AnswersText(theirs);
+
+    ASSERT_NO_FATAL_FAILURE(Replace(GetParam(), calendar, theirs));
+    EXPECT_NE(calrules::AnswersText(calendar), before) << "the case must change what the calendar answers";
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheObject(calendar, held, heldClone));
 
     // A rule added through the collection the client held goes to the object's days: the next
     // answers show it, and the commit stores it.
-    CComPtr<ISBusinessCalendarDay> added;
-    ASSERT_EQ(held->Add(25, 3, 2008, 26, 3, 2008, InfoStoreEveryDay, 0, 0, &added), S_OK);
-    const std::string withTheRule = calrules::AnswersText(calendar);
-    EXPECT_EQ(withTheRule, calrules::AnswersText(FreshOver(calendar)));
-    VARIANT_BOOL run = VARIANT_FALSE;
-    ASSERT_EQ(calendar->RunDay(25, 3, 2008, &run), S_OK);
-    EXPECT_EQ(run, VARIANT_TRUE);
-
-    ASSERT_EQ(session->Commit(answer), S_OK);
-    CComPtr<ISInfoObjects> reread;
-    CComPtr<ISCalendar> stored = Read(repotest::StoreOf(*host, u"Administrator"), kOurs, reread);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(calrules::AnswersText(stored), calrules::AnswersText(FreshOver(calendar)));
-    EXPECT_EQ(calrules::AnswersText(stored), calrules::AnswersText(calendar));
-    run = VARIANT_FALSE;
-    ASSERT_EQ(stored->RunDay(25, 3, 2008, &run), S_OK);
-    EXPECT_EQ(run, VARIANT_TRUE) << "the rule the Calendar added is lost";
+    ASSERT_NO_FATAL_FAILURE(AddRule(held, calendar, 25));
+    ExpectCommitStores(answer, calendar, 25, theirsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveWays, DaysPropertyReplaced,
-                         ::testing::Values(Replacement::AddANewBag, Replacement::PutAnotherCalendars,
-                                           Replacement::PutAnEmptyText, Replacement::Delete, Replacement::AddACopy),
+                         ::testing::ValuesIn(kEveryWay),
                          [](const ::testing::TestParamInfo<Replacement>& info) { return NameOf(info.param); });
 
+TEST_P(DaysPropertyReplacedTwice, TheSecondReplacementIsFollowedAsTheFirst) {
+    const auto [first, second] = GetParam();
+    CComPtr<ISInfoObjects> answer, theirAnswer;
+    CComPtr<ISCalendar> calendar = Read(session, kOurs, answer);
+    CComPtr<ISCalendar> theirs = Read(session, kTheirs, theirAnswer);
+    ASSERT_TRUE(calendar && theirs);
+    CComPtr<ISBusinessCalendarDays> held, heldClone;
+    ASSERT_EQ(calendar->get_Days(&held), S_OK);
+    ASSERT_EQ(held->Clone(&heldClone), S_OK);
+    const std::string theirsBefore = calrules::AnswersText(theirs);
+
+    // The rule added here goes to the days of the first replacement (made anew after a delete).
+    ASSERT_NO_FATAL_FAILURE(Replace(first, calendar, theirs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheObject(calendar, held, heldClone));
+    ASSERT_NO_FATAL_FAILURE(AddRule(held, calendar, 25));
+
+    ASSERT_NO_FATAL_FAILURE(Replace(second, calendar, theirs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheObject(calendar, held, heldClone));
+    // That rule counts only as far as the object's days still hold it (a shared bag may).
+    VARIANT_BOOL run = VARIANT_FALSE, freshRun = VARIANT_FALSE;
+    const HRESULT answered = calendar->RunDay(25, 3, 2008, &run);
+    EXPECT_EQ(answered, FreshOver(calendar)->RunDay(25, 3, 2008, &freshRun));
+    EXPECT_EQ(run, freshRun) << "the calendar still answers from the days of the first replacement";
+
+    ASSERT_NO_FATAL_FAILURE(AddRule(held, calendar, 28));
+    ExpectCommitStores(answer, calendar, 28, theirsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DaysPropertyReplacedTwice,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay), ::testing::ValuesIn(kEveryWay)),
+                         [](const ::testing::TestParamInfo<TwoWays>& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "Then" +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
 }  // namespace
